The in-process benchmark decides whether compiling the largest scenario failed by looking at the recorded error number alone. A compilation that ends without compiled files and without that number is timed as a success. Any failed ending should stop the run and say why, so the figures can be trusted.

The timed call to `memorizza_percorso` returns a `CompileStatus`, but the benchmark drops it and tests only `m.numero_errore != 0`. That number does not cover every way a compilation can fail. When the line description gives no track cells, the ending is `no_cells`, and its error is 0 if no recorded error stopped the reading. An `unreadable` ending explains itself in `message`, and a `fatal` one carries 1250 or 1251 in the status, which the model probably does not repeat in `numero_errore`. In such cases `best_compile` takes the time of an aborted compilation, and the run goes on to the separate write measurement with a model that should not be written.

I keep the returned status and test `status.ok()`, which holds only for `Ending::done`. Adding more tests on the model, such as whether it has cells, would only guess at what the status already states. Testing `has_files()` would be too weak, because it accepts `scenario_error`, which the benchmark refuses today and must keep refusing. Since each ending keeps its explanation in different fields, a small function beside the other helpers chooses what to print. The status is stored inside the timed interval, which costs nothing noticeable next to the compilation itself.

Take a compilation that ends in `no_cells` with error 0. At present the condition is false, nothing is printed and the measurements continue. With the status tested, the run prints the status message followed by "(recorded error 0)" and returns 1. A scenario error 25 at 1200 m gives "recorded error 25 at 1200 m" and a return of 1 both before and after, because `error` and `position` hold the model's two values for that ending.

One text does change: a `no_cells` ending with a nonzero number now shows its sentence and that number instead of a position, which the status does not define there. A successful compilation passes the new test and prints nothing extra. A test should pin down the `no_cells` ending with error 0, since it is the clearest case that slips through now.

@@ -63,6 +63,17 @@
 // under std::min.
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Says on standard error how a compilation that did not end in `done` ended.
+void print_failure(const CompileStatus& s) {
+  using Ending = CompileStatus::Ending;
+  if (s.ending == Ending::scenario_error)
+    std::fprintf(stderr, "compile_perftest: recorded error %d at %d m\n", s.error, s.position);
+  else if (s.ending == Ending::fatal)
+    std::fprintf(stderr, "compile_perftest: fatal error %d\n", s.error);
+  else
+    std::fprintf(stderr, "compile_perftest: %s (recorded error %d)\n", s.message.c_str(), s.error);
 }
 
 // The process's peak resident size as getrusage reports it in ru_maxrss; on Windows it is -1, so
@@ -306,12 +317,12 @@
     auto t0 = Clock::now();
     // The compilation from the texts in dir, timed together with the writing of its compiled files
     // into dir.
-    memorizza_percorso(m, dir.str(), 1);
+    const CompileStatus status = memorizza_percorso(m, dir.str(), 1);
     best_compile = std::min(best_compile, ms_since(t0));
-    // A nonzero numero_errore means the compilation failed; the error and its position in metres
-    // are printed and the test stops.
-    if (m.numero_errore != 0) {
-      std::fprintf(stderr, "compile_perftest: recorded error %d at %d m\n", m.numero_errore, m.posizione_errore);
+    // The status, not numero_errore, tells a failure: a compilation may end without files and
+    // without a recorded error. The reason is printed and the test stops.
+    if (!status.ok()) {
+      print_failure(status);
       return 1;
     }
 
